The geometry tests check the number line mostly at samples. Tick positions are tried for shifts 0, 2 and 4 only. The question helper ties shift and first major to the target step, so a mistake in how they combine could slip through. The model's own graduation positions are never compared with the drawing.

Please cover all five shifts, every target step with the smallest first major and each level's largest, targets between labelled ticks, every slider position, fractional pointer positions, and presses on every graduation judged as answers. Existing checks must stay, and the program itself must not change.

The arithmetic under test is small, but it decides whether a pupil's answer is accepted, so a slip of one pixel or one graduation matters. The present tests state the right rules. Their weakness is the choice of inputs, which leaves several combinations of those rules untried.

The clearest case is the helper `questionAt`. It computes the shift as `(k + 3) % 5` and the first major as `k + 10`, so each k comes with exactly one shift and one first major. For k = 0 that is shift 3, first major 10 and target 97. The helper's comment says that only k can matter, yet no k is repeated under a second shift by this helper, so its questions cannot show that directly.

The table for `targetLeft` does vary the first major, but it has only four rows. In it, k = 39 appears with shift 0 and first majors 15 and 1500. The largest first major of the middle level, 150, does not appear, nor does k = 39 with a shift other than 0. The tick table has the same kind of gap, because it has rows for shifts 0, 2 and 4 and none for 1 and 3.

I start with the helper. A small `makeQuestion` takes shift, first major and target as plain integers and does the narrowing casts in one place. `questionAt` then keeps its formulas and passes the results on, so k = 0 still gives shift 3, first major 10 and target 97. The `targetLeft` test builds its question by hand with the same three casts, so it can use `makeQuestion` too.

With that in place, one sweep crosses every k from -3 to 39 with all five shifts and with the first majors 1, 15, 150 and 1500. The last three are the upper ends of the ranges that the level table gives for the three levels. The expected left is simply `162 + 20 * k`. For shift 4, first major 1 and k = -3, the target is 10 - 4 - 3 = 3 and the left is 102, which agrees with the table's smallest target. The lowest target in the sweep is therefore 3, and no unsigned field can wrap. The highest is 15039, which fits in 16 bits.

I considered widening `questionAt` itself, or replacing the loop in `markerCrossOnTargetGraduation` with the sweep. Either would drop the first majors that the present helper supplies, such as 10 for k = 0. I prefer to keep the existing cases as they are and put the sweep beside them, since it costs only 860 evaluations.

The sweep still checks the target against a formula, not against what the pupil reads. The labels stand at the ticks, so the useful statement is relative: a target d minor steps past labelled tick a must stand d graduations to its right, and 10 - d graduations to the left of tick a + 1. I check that for d from 1 to 9 between each pair of neighbouring labelled ticks. For shift 2, first major 15, a = 2 and d = 3, the target is 163. Tick 2 stands on x = 412 and the target on x = 472, which is three graduations further, and tick 3 is on x = 612, seven graduations beyond the target. An error in the shift that affected only ticks or only targets would fail here.

The file also defines `drawnGraduationX` independently of the model's constants, which is the right basis for comparison. I use it to check the model's `graduationX` over all 44 graduations, together with the slider position that brings the marker there. Position 20 puts the marker's left at 82, and the first graduation is at 92, so the offset is 10 pixels. The last graduation must also fall inside the line picture. It is at 952, and the picture ends at 972.

For placements, the rule is that A's left may be at most one pixel from the target's. I want that pinned over the whole travel of the slider, so that no distant position is accepted by accident. For each k, the target's position is `100 + 20 * k`, and every position from 0 to `sliderMaximum` must be right exactly when it lies within one pixel of it. For k = 0 that means 99, 100 and 101 and nothing else. Offending positions are collected into one message, because a list of them shows the pattern of a failure better than the first one alone.

The pointer conversion needs the most care at fractions. The cross is centred at position + 71.5, so a pointer on a whole pixel lies exactly halfway between two positions, and the left one must win. The present rows include 292.3 and 291.7, but nothing at a quarter pixel from such a tie, and nothing just inside the ends of the slider. At 92.25 the answer must be 21, because position 21 has its cross at 92.5, only a quarter of a pixel away. At 91.75 it must be 20. Just past the ends of the clamped range, 72.25 must give 1 and 971.25 must give 900.

A sweep in quarter pixels from 0 to 1044 then states the rule itself. The gap between pointer and cross must be greater than -0.5 and at most 0.5. The strict lower bound and the inclusive upper bound together encode that the left of two equally near positions is chosen. At position 0 the lower bound is lifted, since a pointer further left has nowhere to go, and at `sliderMaximum` the upper bound is lifted for the same reason. Quarters are exact in a `double`, so the comparisons need no tolerance.

I prefer that statement of the rule to recomputing the expected position with a rounding function. A second copy of the formula could share a mistake with the first, whereas the gap is what the pupil sees on the screen.

Finally, the press and the judgement have to agree. `pressOnEveryGraduationTurnsTheDiscGreen` says that a press leaves A on the pressed graduation, but it involves no question. I combine the two: for every k, each of the 44 graduations is pressed, also one pixel to either side, and the placement must be right exactly when the graduation is number k + 4. For k = 0, a press at x = 173 gives position 101, which is one pixel from the target's 100 and is right. A press at 192 gives 120 and is wrong.

The loops are short enough to run without concern; the largest, over slider positions, makes 43 passes of 901 checks. Where several values vary at once, the failure message has to say which question failed, so I add a name for a question next to the existing `stepName`. Nothing outside the tests needs to change, since the expected values all follow from the geometry as it stands.

@@ -12,6 +12,18 @@
 int drawnGraduationX(int j)
 {
     return 92 + 20 * j;
+}
+
+// The smallest first major, then the largest of each level.
+constexpr int firstMajors[] = {1, 15, 150, 1500};
+
+Question makeQuestion(int shift, int firstMajor, int target)
+{
+    Question q;
+    q.shift = static_cast<std::uint8_t>(shift);
+    q.firstMajor = static_cast<std::uint16_t>(firstMajor);
+    q.target = static_cast<std::uint16_t>(target);
+    return q;
 }
 
 // A question whose target stands k minor steps from the home of its first tick. The
@@ -19,11 +31,9 @@
 // on a tick.
 Question questionAt(int k)
 {
-    Question q;
-    q.shift = static_cast<std::uint8_t>((k + 3) % 5);
-    q.firstMajor = static_cast<std::uint16_t>(k + 10);
-    q.target = static_cast<std::uint16_t>(10 * q.firstMajor - q.shift + k);
-    return q;
+    const int shift = (k + 3) % 5;
+    const int firstMajor = k + 10;
+    return makeQuestion(shift, firstMajor, 10 * firstMajor - shift + k);
 }
 
 // Names k in a failure message.
@@ -32,32 +42,58 @@
     return "k = " + QByteArray::number(k);
 }
 
+// Names a question in a failure message.
+QByteArray questionName(const Question& q)
+{
+    return "shift = " + QByteArray::number(q.shift) + ", firstMajor = " + QByteArray::number(q.firstMajor)
+        + ", target = " + QByteArray::number(q.target);
+}
+
 } // namespace
 
 class TestGeometry : public QObject {
     Q_OBJECT
 
 private slots:
+    void graduationsOnTheLine();
     void tickPositions_data();
     void tickPositions();
     void targetLeft_data();
     void targetLeft();
+    void targetLeftForEveryShift();
+    void targetBetweenLabelledTicks();
     void markerCrossOnTargetGraduation();
     void onGraduationWithinOnePixel();
     void sliderReachesEveryTarget();
     void placementAroundTarget_data();
     void placementAroundTarget();
+    void placementOnEveryPosition();
     void positionUnderPointer_data();
     void positionUnderPointer();
+    void nearestPositionEveryQuarterPixel();
     void pressOnEveryGraduationTurnsTheDiscGreen();
+    void pressIsRightOnTheTargetGraduationOnly();
 };
+
+void TestGeometry::graduationsOnTheLine()
+{
+    // The model's graduations are the 44 drawn ones; slider position 20 (j + 1) brings A to graduation j.
+    QCOMPARE(graduationCount, 44);
+    for (int j = 0; j < graduationCount; ++j) {
+        QCOMPARE(graduationX(j), drawnGraduationX(j));
+        QCOMPARE(markerLeftForPosition(20 * (j + 1)) + 10, drawnGraduationX(j));
+    }
+    QVERIFY(graduationX(graduationCount - 1) < lineLeft + lineWidth);
+}
 
 void TestGeometry::tickPositions_data()
 {
     QTest::addColumn<int>("shift");
     QTest::addColumn<QList<int>>("lefts");
     QTest::newRow("shift 0") << 0 << QList<int>{171, 371, 571, 771};
+    QTest::newRow("shift 1") << 1 << QList<int>{191, 391, 591, 791};
     QTest::newRow("shift 2") << 2 << QList<int>{211, 411, 611, 811};
+    QTest::newRow("shift 3") << 3 << QList<int>{231, 431, 631, 831};
     QTest::newRow("shift 4") << 4 << QList<int>{251, 451, 651, 851};
 }
 
@@ -82,7 +118,10 @@
     QTest::addColumn<int>("left");
     QTest::newRow("k = -3, smallest target") << 4 << 1 << 3 << 102;
     QTest::newRow("k = 0") << 3 << 5 << 47 << 162;
+    QTest::newRow("k = 39, largest shift") << 4 << 1 << 45 << 942;
     QTest::newRow("k = 39, tenths") << 0 << 15 << 189 << 942;
+    QTest::newRow("k = -3, hundredths") << 4 << 150 << 1493 << 102;
+    QTest::newRow("k = 39, hundredths") << 0 << 150 << 1539 << 942;
     QTest::newRow("k = 39, thousandths") << 0 << 1500 << 15039 << 942;
 }
 
@@ -94,11 +133,39 @@
     QFETCH(int, target);
     QFETCH(int, left);
 
-    Question q;
-    q.shift = static_cast<std::uint8_t>(shift);
-    q.firstMajor = static_cast<std::uint16_t>(firstMajor);
-    q.target = static_cast<std::uint16_t>(target);
-    QCOMPARE(::targetLeft(q), left);
+    QCOMPARE(::targetLeft(makeQuestion(shift, firstMajor, target)), left);
+}
+
+void TestGeometry::targetLeftForEveryShift()
+{
+    // Every k stands at the same place under every shift and at both ends of the first majors.
+    for (int firstMajor : firstMajors) {
+        for (int shift = 0; shift <= 4; ++shift) {
+            for (int k = -3; k <= 39; ++k) {
+                const Question q = makeQuestion(shift, firstMajor, 10 * firstMajor - shift + k);
+                QVERIFY2(::targetLeft(q) == 162 + 20 * k, questionName(q).constData());
+            }
+        }
+    }
+}
+
+void TestGeometry::targetBetweenLabelledTicks()
+{
+    // A target d minor steps past labelled tick a stands d graduations right of that tick
+    // and 10 - d graduations left of the next one.
+    for (int firstMajor : firstMajors) {
+        for (int shift = 0; shift <= 4; ++shift) {
+            for (int a = 1; a <= 3; ++a) {
+                for (int d = 1; d <= 9; ++d) {
+                    const Question q = makeQuestion(shift, firstMajor, 10 * (firstMajor + a - 1) + d);
+                    const QByteArray where = questionName(q);
+                    const int x = ::targetLeft(q) + 10;
+                    QVERIFY2(x - (graduationLeft(a, shift) + 1) == 20 * d, where.constData());
+                    QVERIFY2(graduationLeft(a + 1, shift) + 1 - x == 20 * (10 - d), where.constData());
+                }
+            }
+        }
+    }
 }
 
 void TestGeometry::markerCrossOnTargetGraduation()
@@ -164,6 +231,23 @@
     }
 }
 
+void TestGeometry::placementOnEveryPosition()
+{
+    // Of all the slider's positions only the target's and its two neighbours are right.
+    for (int k = -3; k <= 39; ++k) {
+        const Question q = questionAt(k);
+        const int targetPosition = 100 + 20 * k;
+        QString wrong;
+        for (int position = 0; position <= sliderMaximum; ++position) {
+            const bool near = std::abs(position - targetPosition) <= 1;
+            if (placementIsRight(markerLeftForPosition(position), q) != near)
+                wrong += QStringLiteral(" %1").arg(position);
+        }
+        const QByteArray where = stepName(k) + ", positions" + wrong.toUtf8();
+        QVERIFY2(wrong.isEmpty(), where.constData());
+    }
+}
+
 void TestGeometry::positionUnderPointer_data()
 {
     QTest::addColumn<double>("x");
@@ -175,6 +259,10 @@
     QTest::newRow("between graduations 0 and 1") << 102.0 << 30;
     QTest::newRow("a third of a pixel past a column") << 292.3 << 221;
     QTest::newRow("two thirds of a pixel before a column") << 291.7 << 220;
+    QTest::newRow("a quarter pixel left of graduation 0") << 91.75 << 20;
+    QTest::newRow("a quarter pixel right of graduation 0") << 92.25 << 21;
+    QTest::newRow("a quarter pixel inside the line") << 72.25 << 1;
+    QTest::newRow("a quarter pixel past the tip of the arrow") << 971.25 << 900;
     QTest::newRow("left end of the line") << 72.0 << 0;
     QTest::newRow("left of the line") << 10.0 << 0;
     QTest::newRow("far left") << -1e12 << 0;
@@ -189,6 +277,21 @@
     QFETCH(double, x);
     QFETCH(int, position);
     QCOMPARE(::positionUnderPointer(x), position);
+}
+
+void TestGeometry::nearestPositionEveryQuarterPixel()
+{
+    // The cross ends within half a pixel of the pointer, on the left one of two equally near
+    // positions, unless an end of the slider stops it. A double holds quarters exactly.
+    for (int quarter = 0; quarter <= 4 * 1044; ++quarter) {
+        const double x = quarter / 4.0;
+        const int position = ::positionUnderPointer(x);
+        const double gap = x - (position + 71.5);
+        const QByteArray where = "x = " + QByteArray::number(x);
+        QVERIFY2(position >= 0 && position <= sliderMaximum, where.constData());
+        QVERIFY2(position == 0 || gap > -0.5, where.constData());
+        QVERIFY2(position == sliderMaximum || gap <= 0.5, where.constData());
+    }
 }
 
 void TestGeometry::pressOnEveryGraduationTurnsTheDiscGreen()
@@ -207,5 +310,23 @@
     }
 }
 
+void TestGeometry::pressIsRightOnTheTargetGraduationOnly()
+{
+    // A press on a graduation, or a pixel either side of it, is a right answer on graduation
+    // k + 4 and a wrong one on the 43 others.
+    for (int k = -3; k <= 39; ++k) {
+        const Question q = questionAt(k);
+        for (int j = 0; j < 44; ++j) {
+            for (int dx : {-1, 0, 1}) {
+                const int position = ::positionUnderPointer(drawnGraduationX(j) + dx);
+                const bool right = placementIsRight(markerLeftForPosition(position), q);
+                const QByteArray where = stepName(k) + ", graduation " + QByteArray::number(j) + ", "
+                    + QByteArray::number(dx);
+                QVERIFY2(right == (j == k + 4), where.constData());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
